When `ConvertDocument` rejects a character in a quoted line, one that begins with "@", the column in its message is one too small. For a line that consists of "@" and a tab, it names column 1, which is the "@" itself. The line number in the same message refers to the source, so the column should too.

Please make the reported column the character's position in the source line, with the "@" counted. Whoever corrects a text can then go straight to the fault. Columns for unquoted lines, the width limit, the converted image and the result of `QuotedLines` must stay as they are.

The fault comes from the order of two steps in `ConvertDocument`. The lambda first drops a leading `kQuoteMark` from `line`, and only then decodes `line` into `chars`. The column text is built from `i + 1`, where `i` is an index into `chars`. By that point the mark is gone, so the index counts from the character after the "@". Nothing records that a character was removed, and the message therefore gives a position in the shortened text, not in the source line.

Take the source line "@a", a tab, and "b". After the mark is dropped, `chars` holds "a", the tab and "b", so the tab has index 1 and the message says column 2. In the source the tab is the third character, and column 2 is the harmless "a". The shortest case is "@" followed directly by a tab, where the message says column 1 and so points at the mark itself. The same line without the mark, "a", a tab, "b", gives column 2, which is correct.

This matters because the prefix of the message is the document name and the source line number, and the converter tool passes its first command-line argument as that name. A reader takes the whole message as a position in that file. An error of one is easily overlooked in a long worked example, especially when the rejected character is a tab, which looks like blanks in most editors.

The smallest cure would be a local offset in `ConvertDocument`, set when the mark is dropped. That would work, but the test for the mark already exists twice: once in `ConvertDocument` and once in `QuotedLines`. A third piece of knowledge about the mark would then sit beside one of two copies. I prefer to let `ForEachLine` recognise the mark, since both functions already receive their lines from it. It can hand over a small `TSourceLine` with the number, whether the line was quoted, and the text without the mark. The conversion from an index in that text to a source column belongs in the same struct, because the struct knows whether a mark was taken off.

With that in place, `Column(index)` gives `index + 2` for a quoted line and `index + 1` for any other. The tab in "@a", tab, "b" has index 1 and is reported at column 3, and the tab directly after "@" is reported at column 2. The unquoted "a", tab, "b" keeps column 2. The column string is built in one place for each character, so every message that uses it gets the corrected value without a change to its wording.

The width check must not follow the column. The mark never reaches the image, so a quoted line may hold `kDocWidth` characters after its "@". A test already converts "@" plus what its name suggests is a 76-character line plus trailing blanks, and expects a non-empty image. The check measures `chars`, which is still decoded from the text without the mark, so the limit and the reported width stay the same. The two counts now differ by one on purpose for a quoted line, and the comment at the width check should say why.

`QuotedLines` has to give the same entries as before. It now tests `Quoted` and copies `Text`, which is the same text that `line.substr(1)` gives today. A line holding only "@" still yields an entry with an empty string, and an "@" further along a line still does not quote it. For a line that starts with "@@", just the first mark is removed, as now. I keep the trimming of trailing blanks inside `ConvertDocument`: moving it into the shared walk would change the strings that `QuotedLines` returns, and the example tests use those strings. Trimming at the end does not shift any index either, so it has no effect on columns.

Columns count decoded characters, not bytes, and that stays so. If a quoted line has one Cyrillic letter before the tab, the tab is at index 1 in `chars` and is reported at column 3, although the letter takes two bytes in UTF-8. The mark is a single ASCII character, so adding one for it is exact.

Tests should pin the column for a tab directly after "@", for a tab later in a quoted line, and for the same text without the mark. One case with a Cyrillic letter before the fault would keep byte counting from creeping in. A quoted line of exactly 76 characters after the mark should still convert, and one of 77 should still be refused as 77 characters wide. Any existing expectation that names a column in a quoted line still has to be checked, since it would contain the old number.

@@ -1,8 +1,9 @@
 /*
  * Turns a UTF-8 instruction text into its CP866 image, and separately picks out the report lines
  * it quotes. Both entry points walk the source through ForEachLine, so the line numbers in error
- * messages and in TQuotedLine count alike. ConvertDocument checks and appends one line at a time,
- * and gives up the whole image if a line added an error.
+ * messages and in TQuotedLine count alike, and both agree on which lines are quoted. The columns
+ * in error messages are those of the source line too, its quote mark included. ConvertDocument
+ * checks and appends one line at a time, and gives up the whole image if a line added an error.
  */
 #include "doc_text.h"
 
@@ -12,8 +13,19 @@
 
 constexpr char kQuoteMark = '@';
 
-// A final line feed opens no further line: "a\nb\n" and "a\nb" both give two calls. Empty lines
-// between others are passed on and counted.
+// A line of the source, its quote mark taken off.
+struct TSourceLine {
+  int Number;             // from 1
+  bool Quoted;            // the line began with kQuoteMark
+  std::string_view Text;  // without the mark and the line end
+
+  // The column in the source, from 1, of the character at this index of Text. The mark stands
+  // before Text and takes a column of its own.
+  size_t Column(size_t index) const { return index + (Quoted ? 2 : 1); }
+};
+
+// Calls f with a TSourceLine for each line. A final line feed opens no further line: "a\nb\n" and
+// "a\nb" both give two calls. Empty lines between others are passed on and counted.
 template <typename F>
 void ForEachLine(std::string_view text, F&& f) {
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // a byte-order mark
@@ -24,7 +36,9 @@
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = text.substr(start, end - start);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    f(++lineNo, line);
+    const bool quoted = !line.empty() && line.front() == kQuoteMark;
+    if (quoted) line.remove_prefix(1);
+    f(TSourceLine{++lineNo, quoted, line});
     start = end + 1;
   }
 }
@@ -36,14 +50,14 @@
   std::string out;
   // The caller's vector may already hold messages, so failure is judged by its growth.
   const size_t errorsBefore = errors->size();
-  ForEachLine(utf8, [&](int lineNo, std::string_view line) {
-    if (!line.empty() && line.front() == kQuoteMark) line.remove_prefix(1);
+  ForEachLine(utf8, [&](const TSourceLine& source) {
+    std::string_view line = source.Text;
     while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
-    const std::string where = name + ":" + std::to_string(lineNo) + ": ";
+    const std::string where = name + ":" + std::to_string(source.Number) + ": ";
     const std::u32string chars = Utf8ToU32(line);
     for (size_t i = 0; i < chars.size(); ++i) {
       const char32_t c = chars[i];
-      const std::string column = " (column " + std::to_string(i + 1) + ")";
+      const std::string column = " (column " + std::to_string(source.Column(i)) + ")";
       if (c == '\t') {
         errors->push_back(where + "a tab" + column + "; write blanks");
         // Leaves the lambda only: the walk goes on, and a faulty line reports just its first
@@ -60,7 +74,8 @@
         return;
       }
     }
-    // Counts characters, not bytes: a Cyrillic letter takes two bytes in UTF-8.
+    // Counts characters, not bytes: a Cyrillic letter takes two bytes in UTF-8. Unlike the columns
+    // above, the width leaves the quote mark out, since the mark does not reach the image.
     if (chars.size() > static_cast<size_t>(kDocWidth)) {
       errors->push_back(where + "the line is " + std::to_string(chars.size()) +
                         " characters wide; at most " + std::to_string(kDocWidth) + " fit");
@@ -75,10 +90,8 @@
 
 std::vector<TQuotedLine> QuotedLines(std::string_view utf8) {
   std::vector<TQuotedLine> quoted;
-  ForEachLine(utf8, [&](int lineNo, std::string_view line) {
-    if (!line.empty() && line.front() == kQuoteMark) {
-      quoted.push_back({lineNo, std::string(line.substr(1))});
-    }
+  ForEachLine(utf8, [&](const TSourceLine& source) {
+    if (source.Quoted) quoted.push_back({source.Number, std::string(source.Text)});
   });
   return quoted;
 }
